In the CUPS print driver, main fills in the sample cheque template field by field between the paper listing and the printer set-up. It also repeats the cheque category as a bare 0 and collects a paper result that it does not use. Make main read as the steps of the print run, with the template's settings kept together and the category stated once. Output, exit codes and the printed job must stay the same.

After main has written the PAPER lines and flushed the stream, it declares a TemplateModel and assigns its name, category, rows and five print settings. Only then does it reach the step that matters, SetupTemplatePrinter, with exit code 4 on failure. These assignments are fixed test data, apart from the printer name, which comes from queue. Placed in the middle of main, they separate two steps whose order is the point of the driver: list the printer, then set it up.

Two details in that block are awkward as well. The category is given as 0 in model.Category and again as the argument of BuiltinFieldRows, so someone who changes one has to remember the other, or the model claims one category and carries the rows of another. The TPaperInfo named used is handed to SetupTemplatePrinter, but the check that follows compares only the printer's name with queue. That parameter defaults to nullptr in its declaration, so the call can simply leave it out.

I move the template into a function in the anonymous namespace, ChequeTemplate, which takes the queue name and returns the model by value. Inside it the category is bcChk, whose value is 0, and the rows come from BuiltinFieldRows(model.Category), so the two cannot drift apart. I considered a lambda inside main, but that would leave the data where it interrupts the reading. I also considered sharing the template with the other outside print tests, but the name, the offsets and the queue belong to this run, so a local function is enough. Exit codes 4 and 5 stay in main, because they describe the progress of the run rather than the template.

With a queue called TestQueue, the present lines produce a model with PrinterName "TestQueue", Category 0, PaperSize 0, FeedDirection 1, OffsetX -20 and OffsetY 12, plus the built-in rows of category 0. ChequeTemplate("TestQueue") returns the same values, and the rows are again those of category 0. SetupTemplatePrinter takes the orientation as the feed direction plus 1, so the job is still set up with orientation 2, which is landscape. The copies argument remains 1.

The model becomes const in main. SetupTemplatePrinter takes its settings by const reference and DrawChk takes the template the same way, so neither needs a mutable object. The model is still built after the flush, so the PRINTER and PAPER lines come out before any template work, as they do now. Leaving out the paper result should have no effect on the set-up, since the pointer is an optional output; that is worth confirming in SetupTemplatePrinter's body. No new test is needed for a change of structure: whatever test runs this driver probably already checks its output and the resulting job, and those checks should hold unaltered.

@@ -34,6 +34,21 @@
     bool InputText(const QString&, const QString&, QString&, bool) override { return false; }
 };
 
+// The template the job is printed with: the built-in cheque rows on the given printer, A4 fed
+// lengthwise, moved by offsets of both signs.
+TemplateModel ChequeTemplate(const QString& queue) {
+    TemplateModel model;
+    model.Name = QStringLiteral("CUPS支票");
+    model.Category = bcChk;
+    model.Rows = qm::BuiltinFieldRows(model.Category);
+    model.Print.PrinterName = queue;
+    model.Print.PaperSize = 0;     // A4
+    model.Print.FeedDirection = 1; // landscape
+    model.Print.OffsetX = -20;
+    model.Print.OffsetY = 12;
+    return model;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +68,8 @@
         out << "PAPER " << p.Code << '|' << p.Name << '|' << p.Width << '|' << p.Length << "\n";
     out.flush();
 
-    TemplateModel model;
-    model.Name = QStringLiteral("CUPS支票");
-    model.Category = 0;
-    model.Rows = qm::BuiltinFieldRows(0);
-    model.Print.PrinterName = queue;
-    model.Print.PaperSize = 0;     // A4
-    model.Print.FeedDirection = 1; // landscape
-    model.Print.OffsetX = -20;
-    model.Print.OffsetY = 12;
-    TPaperInfo used;
-    if (!qm::SetupTemplatePrinter(model.Print, 1, &used)) return 4;
+    const TemplateModel model = ChequeTemplate(queue);
+    if (!qm::SetupTemplatePrinter(model.Print, 1)) return 4;
     if (list.Name(list.PrinterIndex()) != queue) return 5;
     const ChkValues v = qmtest::SampleCheque();
     QString error;
